The touch tests build their boxes in two ways. The fixture has `box()`, but `NeedsATriggerAndABody` repeats the same set-up in a local lambda because it runs an `Engine` of its own, so a change to how a test box is made has to be written twice. Several checks also clear the journal, step and count touches by hand, and a forgotten clear would count touches from earlier frames. Please have one definition of a test box and one way to get the touches of a single step, with every existing check kept as strict as it is now.

The fixture's `box()` creates an object in the member `engine`, sets its position, adds a `BoxCollider`, optionally adds a `Body` with `gravityScale` 0, and adds a `Probe` tagged with the name. The `make` lambda in `NeedsATriggerAndABody` does the same on a local `Engine e`, except that it sets no position. The lambda probably exists only because `box()` is tied to the member engine. If the recipe for a box changes, for example in the order of its components, both copies have to follow, and nothing would point out that one was missed.

The second repetition is the sequence of clearing the journal, stepping by 0.016 seconds and counting entries that contain ".touch". It occurs in the row loop, at the end of the overlap test and twice in the test that switches a collider off and on. The order matters because the journal is shared and keeps growing: a clear in the wrong place, or a missing one, makes the count cover more than one step. The present code needs a comment in one test to explain this, which suggests that the rule belongs in the fixture.

For the boxes I let `box()` have an overload that takes the engine as its first argument, and the existing four-argument form forwards to it with the member `engine`. Existing calls such as `box("B", {0, 0, 0}, false, true)` compile unchanged, since the two overloads differ in their number of arguments. The alternative is to drop the local engine and run each row on the fixture's engine, but then the boxes of the previous row would sit at the same place and be counted, which is exactly what the comment above `Engine e;` warns about. So the separate engine for each row stays.

For the steps I add `stepTouches()`, which clears the journal, runs one step on the given engine and returns `touches()`. It takes the engine as a parameter because the row loop needs it for `e`, while the other tests pass `engine`. I keep `touches()` as it is, because reading the journal without stepping is still useful, and the new helper builds on it. I use the helper where a test clears by hand in order to look at touches. The check on the full call order in the overlap test reads `entries()` without a filter, so it keeps its own clear and step.

Take a row where A is a trigger without a body and B is a plain collider with one. Today the lambda makes both boxes, the step delivers A.touch(B) and B.touch(A), and the count is 2. With the new lines the two boxes come from `box(e, ...)` at `{0, 0, 0}`, which is also the default local position of a `Transform`, so they overlap in the same way and the count is again 2.

The switching test shows why the clear matters. Its first touch leaves two entries in the journal, and switching the collider back on produces two more. Today the explicit clear makes the check see 2, and without it the check would see 4. `stepTouches(engine)` clears first, so it returns 2 entries there, and 2 again after the object has been hidden and shown.

One detail moves: in the row loop the journal is now cleared after the boxes are made instead of before. That drops whatever the probes log while they are being attached, such as their awake entries. The count looks only at entries containing ".touch", and touches arise in a step, so the result does not depend on this. GoogleTest evaluates the arguments of `EXPECT_EQ` and `EXPECT_TRUE` once, so calling a function that steps the engine inside them runs exactly one frame.

The expected values and the failure messages stay as they are, so the existing tests are the proof for this refactoring and no new case is needed. The class comment tells a test to clear the journal itself before the step it judges, so I reword it to describe `stepTouches()`. The explanation about old entries moves from the switching test to the helper, where it applies to every caller.

@@ -14,8 +14,9 @@
 // Places box colliders, steps an Engine and reads from a shared journal which touch handlers ran.
 // Each object made by box() carries a Probe tagged with its name, so an entry reads like
 // "A.touch(B)", and touches() filters the journal down to those. The journal keeps growing over
-// steps, so a test clears it right before the step it wants to judge. Bodies made here have no
-// gravity and stay where the test puts them; the falling test adds its own Body instead.
+// steps; stepTouches() clears it, runs one step and returns the touches of that step alone. Bodies
+// made here have no gravity and stay where the test puts them; the falling test adds its own Body
+// instead.
 class TouchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +24,11 @@
     journal().clear();
   }
   SceneObject& box(const std::string& name, Vec3 pos, bool trigger, bool body) {
-    auto& o = engine.createObject(name);
+    return box(engine, name, pos, trigger, body);
+  }
+  // The same box for a test that runs an Engine of its own.
+  SceneObject& box(Engine& e, const std::string& name, Vec3 pos, bool trigger, bool body) {
+    auto& o = e.createObject(name);
     o.transform().setLocalPosition(pos);
     o.add<BoxCollider>()->isTrigger = trigger;
     if (body) o.add<Body>()->gravityScale = 0;
@@ -31,6 +36,13 @@
     return o;
   }
   std::vector<std::string> touches() { return entries(".touch"); }
+  // Without the clearing, touches of earlier steps would still be in the journal and be counted
+  // again.
+  std::vector<std::string> stepTouches(Engine& e) {
+    journal().clear();
+    e.step(0.016f);
+    return touches();
+  }
   Engine engine;
 };
 
@@ -48,18 +60,10 @@
     // A new Engine for each row keeps the previous row's boxes, which sit at the same place, out
     // of the count.
     Engine e;
-    journal().clear();
-    auto make = [&](const std::string& n, bool trig, bool body) {
-      auto& o = e.createObject(n);
-      o.add<BoxCollider>()->isTrigger = trig;
-      if (body) o.add<Body>()->gravityScale = 0;
-      o.add<Probe>()->tag = n;
-    };
-    make("A", c.triggerA, c.bodyA);
-    make("B", c.triggerB, c.bodyB);
-    e.step(0.016f);
+    box(e, "A", {0, 0, 0}, c.triggerA, c.bodyA);
+    box(e, "B", {0, 0, 0}, c.triggerB, c.bodyB);
     // A touch counts twice because both sides are told: A.touch(B) and B.touch(A).
-    EXPECT_EQ(entries(".touch").size(), c.touches ? 2u : 0u) << c.why;
+    EXPECT_EQ(stepTouches(e).size(), c.touches ? 2u : 0u) << c.why;
   }
 }
 
@@ -75,9 +79,7 @@
   engine.step(0.016f);
   // Touch comes after input and before frame handlers.
   EXPECT_EQ(entries(), (std::vector<std::string>{"A.touch(B)", "B.touch(A)", "A.frame", "B.frame", "A.late", "B.late"}));
-  journal().clear();
-  engine.step(0.016f);
-  EXPECT_TRUE(touches().empty()) << "no repeat while still overlapping";
+  EXPECT_TRUE(stepTouches(engine).empty()) << "no repeat while still overlapping";
 }
 
 TEST_F(TouchTest, SwitchingAColliderOffAndOnTouchesAgain) {
@@ -89,18 +91,12 @@
   // This step runs with the collider off, so the pair is seen apart before it meets again.
   engine.step(0.016f);
   a.get<BoxCollider>()->setEnabled(true);
-  // Without clearing, the two entries of the first touch would still be there and the count would
-  // be 4.
-  journal().clear();
-  engine.step(0.016f);
-  EXPECT_EQ(touches().size(), 2u);
+  EXPECT_EQ(stepTouches(engine).size(), 2u);
   // Hiding and showing the object does the same.
   a.setActive(false);
   engine.step(0.016f);
   a.setActive(true);
-  journal().clear();
-  engine.step(0.016f);
-  EXPECT_EQ(touches().size(), 2u);
+  EXPECT_EQ(stepTouches(engine).size(), 2u);
 }
 
 TEST_F(TouchTest, DestroyingAnObjectInsideATouchHandlerIsSafe) {
